The wave tests can only build a PCM mono file, because the test file image always has format 1 and one channel. What CheckWaveData reports for other headers therefore goes unpinned. Please cover a stereo PCM file, a mono file in a format other than PCM, and a six-channel file, so that a change in how these headers are read is noticed. Existing test data must stay byte for byte the same.

WaveFile takes only the name of the first chunk. The 20 bytes after that name are one fixed literal: chunk size 16, format 1, 1 channel, 8000 samples per second, 8000 bytes per second, 1 byte per block and 8 bits per sample. No test that uses this helper can therefore hand CheckWaveData a header with another format or channel count. Yet TWaveInfo is documented to distinguish these: Pcm means format tag 1, and Channels is 1 or 2, else 0. With only this image, a reader that always answered "PCM, one channel" would look correct.

I give the helper two more parameters, the format tag and the channel count, both defaulting to 1. A second helper, or a separate literal for each case, would repeat the RIFF header and data chunk and leave more bytes to keep right by hand. I keep the existing literal as the base and overwrite the fields that depend on the parameters. They lie at offset 4 (format tag), 6 (channels), 12 (bytes per second) and 16 (bytes per block) of those 20 bytes. Because the samples stay at 8 bits, the block size equals the channel count and the byte rate is 8000 times that count. This keeps the image consistent, in case the reader compares these fields now or later.

The defaults matter because other tests probably compare stored data with the helper's result. With format 1 and one channel, the values written are 1, 1, 8000 and 1, exactly what the literal already holds, so WaveFile() and WaveFile("LIST") give the same bytes as before. For WaveFile("fmt ", 1, 2), a call the present signature does not accept, the channel bytes become 02 00, the byte rate becomes 16000, stored as 80 3e 00 00, and the block size becomes 2. The chunk sizes do not change, since the format chunk keeps its 16 bytes and the data chunk its 4.

The new test runs three headers. Stereo PCM must report Pcm true and 2 channels. Format 6, which is A-law and also uses 8 bits per sample, must report Pcm false and 1 channel. Six-channel PCM must report Pcm true and 0 channels. In each case CheckWaveData must still return true, because the header comment asks only that the data begin like a wave file, and neither an unusual format nor a high channel count contradicts that.

A fresh TWaveInfo already holds false for Pcm and 0 for Channels, so those two expected values alone could not show that the header was read. For that reason every case also checks SampleRate against 8000 and BlockAlign against the channel count written to the file; both fields start at 0. In the six-channel case this also shows that BlockAlign stays 6 while Channels is reported as 0. Each check prints the format and channel count, so a failure names its case. I do not test whether such a file can be loaded into a TWLXWave, since this test is about the header fields.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A wave file image: RIFF header, "fmt " chunk of 16 bytes (PCM, mono, 8000 Hz), 4 samples.
-QByteArray WaveFile(const char* firstChunk = "fmt ")
+// A wave file image: RIFF header, "fmt " chunk of 16 bytes (8000 Hz, 8 bits; PCM and mono unless
+// told otherwise), 4 samples.
+QByteArray WaveFile(const char* firstChunk = "fmt ", uint16_t formatTag = 1, uint16_t channels = 1)
 {
     QByteArray out("RIFF");
     // The RIFF size counts what follows it, low byte first: 0x28 = 40 = 4 for "WAVE", 24 for the
@@ -34,7 +35,14 @@
     out += firstChunk;
     // The chunk size 16, then format 1 (PCM), 1 channel, 0x1f40 = 8000 samples per second, 8000
     // bytes per second, 1 byte per block and 8 bits per sample.
-    out += QByteArray("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 20);
+    QByteArray format("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 20);
+    // The fields that depend on the arguments. A sample takes one byte, so a block has as many
+    // bytes as there are channels.
+    qToLittleEndian<uint16_t>(formatTag, format.data() + 4);
+    qToLittleEndian<uint16_t>(channels, format.data() + 6);
+    qToLittleEndian<uint32_t>(8000u * channels, format.data() + 12);
+    qToLittleEndian<uint16_t>(channels, format.data() + 16);
+    out += format;
     out += "data";
     out += QByteArray("\x04\0\0\0\x80\x90\xa0\xb0", 8);
     return out;
@@ -366,6 +374,32 @@
     }
 }
 
+// Another format or channel count is still a wave file. Only format 1 is PCM, and a channel count
+// other than 1 or 2 is reported as 0.
+TEST(WaveTest, HeaderFieldsOfOtherFormats)
+{
+    struct Case {
+        uint16_t formatTag;
+        uint16_t channels;
+        bool pcm;
+        int reportedChannels;
+    } cases[] = {
+        {1, 2, true, 2},
+        {6, 1, false, 1}, // A-law
+        {1, 6, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.formatTag << ", channels " << c.channels);
+        TWaveInfo info;
+        ASSERT_TRUE(CheckWaveData(WaveFile("fmt ", c.formatTag, c.channels), &info));
+        EXPECT_EQ(info.Pcm, c.pcm);
+        EXPECT_EQ(info.Channels, c.reportedChannels);
+        // These two start at 0, so they also show that the header was read.
+        EXPECT_EQ(info.SampleRate, 8000u);
+        EXPECT_EQ(info.BlockAlign, int(c.channels));
+    }
+}
+
 TEST(WaveTest, DataPropertyAndAssign)
 {
     TWLXWave wave, copy;
